The loader tests stop short of several things DovCodecsLoader and its decoders promise. The tone is never rewound, none of its samples is looked at, and the movie is not followed past its first frame. The installed plugin is compared only by path and never loaded. No test covers a plugin file that turns up after a failed request, or a sound and a movie that outlive their loader. Please cover these cases, so that a plugin that loads but plays wrongly, or a loader that breaks its documented lifetime rules, fails a test. Keep the present checks.

The tests around the loader are good at proving that a library is opened, and weaker at proving that what comes out of it works. In the first test the tone is opened, its channel count and its length of 22050 frames are checked, 1000 frames are read and the rest is skipped. Those are all counts. If the plugin filled the buffer with zeros, every one of those checks would still hold.

The movie part has the same limit. It advances to 0 ms, checks that the picture is 64 by 48 and that the next frame is due at 100 ms, and then turns to the movie's sound. The content of the picture is not examined, and neither is the end of the movie. The interface says that `nextDueMs` gives -1 after the last frame and that `pictureEnded` turns true, so both can be pinned down through the plugin.

The installed folder test has a different gap. It compares strings: the path chosen before and after the copy, and the build's path. Although the build's plugin is copied into place, nothing loads that copy. The purpose of the rule is that an installed program runs its own decoders, so the test should end by asking a loader for them and checking which file their code comes from.

Two lifetime rules in the loader's header also deserve a case each. The plugin is tried only once, and it is never unloaded, because sounds and movies run its code until they go. A path that stays missing cannot separate a remembered failure from a repeated attempt, since both give the same refusal. Likewise, a test that keeps its loader alive to the end says nothing about a sound that outlives it.

I keep all of this at the level of the public interface. One alternative is to compare decoded samples with the exact sine that `toneOgg` generates, but Vorbis is lossy and this tone is also resampled from 22050 Hz to the 44100 Hz mix rate, so an exact comparison would be brittle. A peak check is enough to tell a tone from silence. The generated tone has an amplitude of 0.5, and 1000 frames at 44100 Hz span nearly ten periods of 440 Hz, so a threshold of 0.25 leaves ample room for coding loss.

That check is needed for the tone in memory, for the movie's audio track and for the sound that outlives its loader, so it becomes `expectTone`. The helper keeps the existing requirement that a read of 1000 frames returns 1000. Its buffer holds 2000 floats, which fits stereo, and a mono sound simply leaves the second half at zero. That does not disturb the maximum.

The vtable lookup also moves into a helper, `pluginOf`, because three tests now ask which library holds the decoders. The reasoning about the first word of a polymorphic object moves with it. The first test still requires the library's path to end in `libvaro_media.so` and still prints the path on failure. The tests that load a copy can be stricter and compare the full path, which matters because the build's plugin and its copy share a file name.

For the tone in memory, take the numbers already in the test. Reading 1000 frames and then skipping a million gives 21050, and today the sound is left there. Under the new lines a further `skip(1)` must give 0, `rewind` must succeed, and a skip of a million must then give 22050, the whole length again. A `rewind` that returned true but stayed at the end would pass today and would give 0 in that last check.

For the picture, the movie has four frames at 10 frames per second, so they are due at 0, 100, 200 and 300 ms. Advancing to 50 ms must return false, because nothing new is due. After that, each step checks the due time, advances to it and compares the middle pixel with the previous one. The generator gives the frames luma levels of 40, 60, 80 and 100. I only require each one to be brighter than the last, because the exact RGB value depends on how the decoder converts the luma range.

I check the end of the movie after one more advance, to 1000 ms. That call must return false, since all four frames have been shown, and it gives the decoder a clear chance to notice the end of the file. Only then do I expect -1 and `pictureEnded`. For `endMs` I ask for at least 300, the time the fourth frame is due. An exact 400 is probably what comes out, but that depends on how the last frame's duration is derived, and this test does not need to settle it.

The late plugin case uses one path in a temporary folder. The first request finds no file and fails with the usual prefix. The build's plugin is then copied to that path, and the same loader must refuse again with identical text and still report that it is not loaded. With a loader that retried, the second request would succeed and the test would fail. A second loader on the same path must then succeed with its code mapped from that file, which proves that the copy was usable and the refusal was a remembered one.

The outliving case creates the loader in an inner scope and moves only the sound and the movie picture out of it. Once the scope closes, both the loader and its `DovCodecs` object are destroyed. The tone must still give 1000 audible frames and then skip the remaining 21050, and the picture must still deliver its first frame at 32 by 24. This relies on the decoded sources not needing the `DovCodecs` object itself, which the loader's comment about their lifetime implies. The temporary folder is declared first, so it is removed last, after the movie has been released.

Loading copies of the plugin brings more than one mapping of the same code into the process when the tests share a run. That should be harmless, because each copy is a separate file with its own path and Qt probably loads it without exporting its symbols globally. It does require that the temporary folder allows executable mappings, which is normal on a development machine. Deleting the file while it is mapped is fine on Linux, so `TempFolder` can clean up as usual.

Beyond the cases themselves, the comment at the head of the file has to follow, since it describes what each test does. The new helpers and scopes use `std::max_element`, `std::unique_ptr` and `std::vector`, so their standard headers are included directly instead of relying on other headers to bring them in. No existing expectation becomes weaker: the read count moves into `expectTone`, and the other present checks stay beside the new ones.

@@ -1,11 +1,12 @@
 /*
  * Tests the loader that opens the media plugin library on first use and hands out its decoder
  * table. The first test loads the build's copy of the plugin, checks that it is loaded once and
- * that the decoders' code really lives in the plugin, then decodes an in-memory tone and a
- * generated movie through it. The next tests point the loader at a missing file, at a file that is
- * not a library and at a real library without the entry point, and check that each refusal starts
- * with the unavailable prefix. The last test checks which folder DefaultPath picks when the
- * program names an installed folder.
+ * that the decoders' code really lives in the plugin, then plays an in-memory tone and a
+ * generated movie through it to their ends. The next tests point the loader at a missing file, at
+ * a file that appears only after the first request, at a file that is not a library and at a real
+ * library without the entry point, and check that each refusal starts with the unavailable prefix.
+ * Another test plays a sound and a movie after their loader is gone. The last test checks which
+ * folder DefaultPath picks when the program names an installed folder, and loads that plugin.
  */
 #include "platform/dov/DovCodecsLoader.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "DovTestMedia.h"
 #include "TestSupport.h"
@@ -36,6 +40,25 @@
                : QString();
 }
 
+// The library that holds the decoders' code. On the usual C++ ABI the first word of a polymorphic
+// object is its vtable pointer, so this shows where the decoder classes were compiled.
+QString pluginOf(const DovCodecs* codecs) {
+    return libraryOf(*reinterpret_cast<const void* const*>(codecs));
+}
+
+// Reads the next 1000 frames and checks that they carry a test tone (amplitude 0.5), not silence.
+void expectTone(DovSoundSource& sound) {
+    // Stereo samples are interleaved, so 1000 frames need up to 2 × 1000 floats.
+    std::vector<float> frames(2 * 1000);
+    ASSERT_EQ(sound.read(frames.data(), 1000), 1000);
+    EXPECT_GT(*std::max_element(frames.begin(), frames.end()), 0.25F);
+}
+
+// The grey level in the middle of a movie frame.
+int middleGrey(const QImage& image) {
+    return qGray(image.pixel(image.width() / 2, image.height() / 2));
+}
+
 }  // namespace
 
 TEST(DovCodecsLoader, TheBuildsPluginLoadsOnFirstUseAndDecodesSoundsAndMovies) {
@@ -49,11 +72,8 @@
     // A second call returns the same pointer, so the table handed out comes from the first load.
     EXPECT_EQ(loader.codecs(error), codecs);  // loaded once
     // The decoders' code is the plugin's, not a copy linked into this program.
-    const void* vtable = *reinterpret_cast<void* const*>(codecs);
-    // On the usual C++ ABI the first word of a polymorphic object is its vtable pointer, so the
-    // library that holds the vtable shows where the decoder classes were compiled.
-    EXPECT_TRUE(libraryOf(vtable).endsWith(QStringLiteral("libvaro_media.so")))
-        << libraryOf(vtable).toStdString();
+    EXPECT_TRUE(pluginOf(codecs).endsWith(QStringLiteral("libvaro_media.so")))
+        << pluginOf(codecs).toStdString();
 
     // Lengths come out at the 44100 Hz mix rate, whatever the source rate: a 500 ms tone encoded
     // at 22050 Hz reports 22050 frames.
@@ -61,12 +81,14 @@
     ASSERT_TRUE(sound) << error.toStdString();
     EXPECT_EQ(sound->channels(), 2);
     EXPECT_EQ(sound->lengthFrames(), 22050);
-    // Stereo samples are interleaved, so 1000 frames need 2 × 1000 floats.
-    std::vector<float> frames(2 * 1000);
-    EXPECT_EQ(sound->read(frames.data(), 1000), 1000);
+    expectTone(*sound);
     // skip stops at the end and returns what it dropped: 22050 − 1000 = 21050 frames, not the
     // million asked.
     EXPECT_EQ(sound->skip(1000000), 22050 - 1000);
+    EXPECT_EQ(sound->skip(1), 0);
+    // Rewound, the sound has its whole length before it again.
+    EXPECT_TRUE(sound->rewind());
+    EXPECT_EQ(sound->skip(1000000), 22050);
     EXPECT_FALSE(codecs->soundFromMemory(QByteArray("not a sound at all"), error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -82,10 +104,27 @@
     ASSERT_TRUE(picture->advanceTo(0));
     EXPECT_EQ(picture->currentFrame().size(), QSize(64, 48));
     EXPECT_EQ(picture->nextDueMs(), 100);
+    // Nothing new is due between two frames.
+    EXPECT_FALSE(picture->advanceTo(50));
+    // Every frame is a plain grey, brighter than the one before it.
+    int grey = middleGrey(picture->currentFrame());
+    for (int k = 1; k < 4; ++k) {
+        ASSERT_EQ(picture->nextDueMs(), k * 100);
+        ASSERT_TRUE(picture->advanceTo(k * 100));
+        const int next = middleGrey(picture->currentFrame());
+        EXPECT_GT(next, grey) << "frame " << k;
+        grey = next;
+    }
+    // The fourth frame, due at 300 ms, was the last, so the picture cannot end before that.
+    EXPECT_FALSE(picture->advanceTo(1000));
+    EXPECT_EQ(picture->nextDueMs(), -1);
+    EXPECT_TRUE(picture->pictureEnded());
+    EXPECT_GE(picture->endMs(), 300);
     // The same file opened as a sound yields its mono audio track.
     auto movieSound = codecs->soundFromFile(movie, error);
     ASSERT_TRUE(movieSound) << error.toStdString();
     EXPECT_EQ(movieSound->channels(), 1);
+    expectTone(*movieSound);
 }
 
 TEST(DovCodecsLoader, AMissingPluginFailsEveryRequestWithTheReason) {
@@ -100,6 +139,26 @@
     // A second request fails with the identical text.
     EXPECT_EQ(again, error);
     EXPECT_FALSE(loader.loaded());
+}
+
+TEST(DovCodecsLoader, APluginThatAppearsAfterAFailureNeedsANewLoader) {
+    TempFolder dir;
+    const QString path = dir.file(QStringLiteral("libvaro_media.so"));
+    DovCodecsLoader early(path);
+    QString error;
+    ASSERT_EQ(early.codecs(error), nullptr);
+    EXPECT_TRUE(error.startsWith(kUnavailable)) << error.toStdString();
+    ASSERT_TRUE(QFile::copy(DovCodecsLoader::DefaultPath(), path));
+    // The plugin is tried only once, so the first reason stands although the file is there now.
+    QString again;
+    EXPECT_EQ(early.codecs(again), nullptr);
+    EXPECT_EQ(again, error);
+    EXPECT_FALSE(early.loaded());
+    // A new loader takes the same file, so the file itself was not the reason.
+    DovCodecsLoader late(path);
+    DovCodecs* codecs = late.codecs(error);
+    ASSERT_NE(codecs, nullptr) << error.toStdString();
+    EXPECT_EQ(pluginOf(codecs), path);
 }
 
 TEST(DovCodecsLoader, FilesThatAreNotThePluginAreRefused) {
@@ -125,6 +184,30 @@
     EXPECT_TRUE(error.startsWith(kUnavailable)) << error.toStdString();
     // The refusal also names the entry point symbol it could not find.
     EXPECT_TRUE(error.contains(QString::fromLatin1(DovCodecs::kEntryPoint))) << error.toStdString();
+}
+
+// The plugin stays loaded when its loader goes, as sounds and movies still run its code.
+TEST(DovCodecsLoader, SoundsAndMoviesPlayOnAfterTheLoaderIsGone) {
+    TempFolder dir;
+    const QString movie = dir.file(QStringLiteral("m.avi"));
+    ASSERT_TRUE(dovtest::writeMovie(movie, 4, 10, 32, 24, 0));
+    std::unique_ptr<DovSoundSource> sound;
+    std::unique_ptr<DovMoviePicture> picture;
+    {
+        DovCodecsLoader loader;
+        QString error;
+        DovCodecs* codecs = loader.codecs(error);
+        ASSERT_NE(codecs, nullptr) << error.toStdString();
+        sound = codecs->soundFromMemory(dovtest::toneOgg(500, 22050, 2), error);
+        ASSERT_TRUE(sound) << error.toStdString();
+        picture = codecs->movieFromFile(movie, error);
+        ASSERT_TRUE(picture) << error.toStdString();
+    }
+    expectTone(*sound);
+    EXPECT_EQ(sound->skip(1000000), 22050 - 1000);
+    picture->setTarget(QSize(32, 24));
+    ASSERT_TRUE(picture->advanceTo(0));
+    EXPECT_EQ(picture->currentFrame().size(), QSize(32, 24));
 }
 
 // The program names its installed plugin folder; the build's copy is then never
@@ -150,4 +233,10 @@
     EXPECT_NE(builds, installed);
     // Naming no folder leaves the build's path as it was.
     EXPECT_EQ(DovCodecsLoader::DefaultPath(), builds);
-}
+    // The installed copy loads, and the decoders run its code, not the build's.
+    DovCodecsLoader loader(present);
+    QString error;
+    DovCodecs* codecs = loader.codecs(error);
+    ASSERT_NE(codecs, nullptr) << error.toStdString();
+    EXPECT_EQ(pluginOf(codecs), installed);
+}
